The shipped-catalog tests read performance curves only through the readers that take a motor id and a drive id. The program can also read the whole curve table at once, read a curve by manufacturer, family, product key and drive name, and list a pair's bus voltages. A fault in those routes would go unnoticed here. For every curve pair in the four motor catalogs, all routes should be shown to give the same points. An unknown pairing id, bus voltage or drive name should give no curve, and the empty template should hold none.

EveryCurvePairIsComplete takes the distinct motor and drive ids from MotorPerformance and reads each pair through mnFctGetTorqueSpeedCurve or mnFctGetForceSpeedCurve. It reads each curve once with a bus voltage of 0 and once at the drive's own voltage. Those two functions are the only curve readers that the test calls, so its findings hold for the route by ids and for no other.

The header performance_curves.h declares more routes. PerformanceTable reads the whole MotorPerformance table once, so that a search needs no query per pair, and its comment promises the same curves as the per-pair readers. mnFctGetRotaryPerformanceCurve and mnFctGetLinearPerformanceCurve take names instead of ids, and mFctGetPerformanceBusVoltages lists the voltages of a pair. A search probably depends on the first route and the windows on the others, so a disagreement between them would show a user two different curves for one motor and drive.

A concrete pair shows the gap. Suppose a pair has three continuous and three peak rows at 325 V. The present test reads three points of each kind by ids and is satisfied. If PerformanceTable handed out the peak rows when asked for the continuous curve, the test would still pass, because it never constructs a PerformanceTable. With the new checks, the table's continuous curve is compared with the three points read by ids, and the torques differ wherever peak and continuous torque differ.

I compare the routes with each other and do not repeat the shape checks for each of them. The existing test already establishes that the curve read by ids starts at speed 0, rises in speed and begins at the pair's rating. Once another route returns an equal vector, all of that holds for it too. Equality is also the stricter condition, since two curves can both look plausible and still differ in one point.

Agreement between two readers could still hide a mistake that they share. For that reason curveOfRows builds each curve in the test itself, from the PerformanceRow entries that mFctFindRows returns. It selects rows by Kind, takes Force and ForceUnitID for the linear catalog and Torque and TorqueUnitID for the others, and appends the zero point that the header describes as the spare element. The number of rows is compared with a COUNT(*) from plain SQL, so a row lost while the table is loaded is noticed as well.

The SQL side needs the pairs in more than one test, so readRows now collects them in curvePairs. GROUP BY on MotorID and DriveID gives one entry per pair, as SELECT DISTINCT does at present, and it yields the row count at the same time. Ordering by MIN(rowid) keeps the pairs in the order of their first row. The separate connection in EveryCurvePairIsComplete then has no purpose, and the test loops over the vector.

That change also affects the guard against an empty curve table. Today a counter is incremented at the end of each pass and compared with 0 after the loop. With a vector, the same condition can be stated before the loop as EXPECT_FALSE(rows.curvePairs.empty()). An empty table fails in both versions, so nothing is lost when the counter goes away.

Looking up a pairing and a motor by id becomes a pair of small members of CatalogRows that return a pointer, null when there is no such row. The present test dereferences the result of std::find_if for the motor without checking it, so a curve row with a stray motor id would be undefined behaviour instead of a readable failure. A fatal assertion on the pointer now precedes its use. I keep the reference named motor, because the speed check further down uses it.

The choice between the force and the torque reader is a lambda inside the test now, and the new tests need the same choice. It moves to the fixture as curveById, next to curveFromTable and curveByName. I considered a helper that returns a fresh vector, but the existing test deliberately reads the peak curve into a vector that still holds the continuous one, to show that a reader replaces the contents. An output parameter keeps that check meaningful, so the lambda stays as a thin wrapper that binds the pair.

Reading by name needs the family name, while a motor row holds the family id. EveryMotorIsPairedWithDrivesOfItsCatalog already builds that translation inline, so I move it to familyNamesById and use it in both places. The pairing test still passes manufacturer id 1, as it does today. The new test takes the name and the id from mnFctGetManufacturerList, so it has no need to spell out a manufacturer.

Steppers need care. They have a continuous curve only, so a peak reading gives 0 points by every route, and their list of peak bus voltages is empty. For every other combination the list must hold exactly one voltage, the VsDefaultDC of the drive. That follows from what the existing test requires, namely that a reading at the drive's voltage equals a reading at any voltage. I compare that one value with EXPECT_DOUBLE_EQ, since it comes from two different tables.

The negative cases matter because found and the number of points say different things. If the largest pairing id of a catalog is 40, then 41 names no pairing, and a reading must return 0 points and leave found false. For a pair that exists at 325 V, a reading at 650 V must also return 0 points, but found becomes true because the pair has rows. At present neither case is tried. Both found flags start as false for each kind of curve and must still be false after the unknown pairing, so a true value at the other voltage can only come from that reading. A drive name that does not exist must likewise give no points and no bus voltages.

The template test gains the matching checks for an empty catalog. Its table set must equal that of the shipped catalogs, so MotorPerformance exists there and readRows works on it. The table should therefore be readable, with mbFctRead returning true, and contain no pair. That separates an empty table from an unreadable one, for which the header specifies false.

The extra work consists of several more queries per pair, which I accept in a data test because sampling would leave some pairs unproven. Every expectation rests on the documented contract of a reader or on a check that the tests already make. One assumption remains to be checked against the data: a motor must not be paired twice with a drive of the same name, because the names would then no longer identify one pairing. The only new include is <algorithm>, for std::find_if and std::max_element.

@@ -1,9 +1,11 @@
 // Data tests of the shipped catalogs in the program folder: every motor complete and consistent for
-// the motor model, every motor paired with drives of its catalog, every curve pair complete, the
-// catalog ratings following from the motor data, the rules the program relies on.
+// the motor model, every motor paired with drives of its catalog, every curve pair complete and the
+// same by every route that reads it, the catalog ratings following from the motor data, the rules
+// the program relies on.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,9 @@
 
 // Checks the shipped catalog files by two routes: the program's own lookup functions, and plain
 // read-only SQL that loads the rows into small structs. The tests compare the two, or recompute
-// ratings from the motor data and compare those with the stored ones. The lookups work on global
+// ratings from the motor data and compare those with the stored ones. The program reads performance
+// curves by ids, by names and out of the whole table read at once, and these readings are compared
+// with each other as well. The lookups work on global
 // lists of file names and open databases, which the fixture fills before each test and clears
 // after it. Motors, pairings and drives are tied together by ids and names: a pairing points to
 // its motor by id and to its drive by name.
@@ -84,10 +88,33 @@
     bool feedback[6] = {};
 };
 
+// A motor and a pairing that have rows in the MotorPerformance table, and the number of those rows.
+struct CurvePair {
+    int16_t motorId = 0;
+    int16_t driveId = 0;
+    int rowCount = 0;
+};
+
+// What the curve readers by name need to find a pair.
+struct CurveNames {
+    std::string manufacturer, family, productKey, driveName;
+};
+
 struct CatalogRows {
     std::vector<Motor> motors;
     std::vector<Pairing> pairings;
     std::map<std::string, Drive> drives;
+    std::vector<CurvePair> curvePairs;
+
+    // Both return null when no row has the id.
+    const Motor* findMotor(int id) const {
+        const auto at = std::find_if(motors.begin(), motors.end(), [&](const Motor& m) { return m.id == id; });
+        return at == motors.end() ? nullptr : &*at;
+    }
+    const Pairing* findPairing(int id) const {
+        const auto at = std::find_if(pairings.begin(), pairings.end(), [&](const Pairing& p) { return p.id == id; });
+        return at == pairings.end() ? nullptr : &*at;
+    }
 };
 
 // Opens its own read-only connection, so the rows do not depend on the lookup functions under
@@ -142,6 +169,13 @@
         // the later one would remain.
         rows.drives[d.getColumn(0).getString()] = x;
     }
+    // The table holds many points per pair, so GROUP BY is what leaves one entry for each pair.
+    SQLite::Statement c(db,
+                        "SELECT MotorID, DriveID, COUNT(*) FROM MotorPerformance GROUP BY MotorID, DriveID"
+                        " ORDER BY MIN(rowid)");
+    while (c.executeStep())
+        rows.curvePairs.push_back({static_cast<int16_t>(c.getColumn(0).getInt()),
+                                   static_cast<int16_t>(c.getColumn(1).getInt()), c.getColumn(2).getInt()});
     return rows;
 }
 
@@ -167,6 +201,38 @@
         mSubCloseDatabases();
         mSubResetCatalogLists();
         mSubResetCatalogAccess();
+    }
+    // The names of a manufacturer's families by their ids. The motor rows hold a family id while the
+    // lookups by name take a family name, so the ids are translated through this map.
+    std::map<int, std::string> familyNamesById(const Catalog& c, int16_t manufacturerId) {
+        std::map<int, std::string> names;
+        std::vector<std::string> families;
+        std::vector<int16_t> ids;
+        const int16_t n = mnFctGetFamilyList(c.file, gsUserDatabases, goUserDatabases, manufacturerId, families, ids);
+        for (int16_t f = 0; f < n; ++f)
+            names[ids[static_cast<std::size_t>(f)]] = families[static_cast<std::size_t>(f)];
+        return names;
+    }
+    // The three routes to a curve. Each puts the force and the torque reader behind one call, so
+    // the checks are the same for both kinds. A bus voltage of 0 names no particular voltage.
+    int16_t curveById(const Catalog& c, int16_t motorId, int16_t driveId, double busVoltage, bool peak,
+                      std::vector<CurvePointRecord>& curve, bool& found) {
+        return c.linear ? mnFctGetForceSpeedCurve(c.file, gsUserDatabases, goUserDatabases, motorId, driveId,
+                                                  busVoltage, curve, peak, found)
+                        : mnFctGetTorqueSpeedCurve(c.file, gsUserDatabases, goUserDatabases, motorId, driveId,
+                                                   busVoltage, curve, peak, found);
+    }
+    int16_t curveFromTable(const Catalog& c, const PerformanceTable& table, int16_t motorId, int16_t driveId,
+                           double busVoltage, bool peak, std::vector<CurvePointRecord>& curve, bool& found) {
+        return c.linear ? table.mnFctGetForceSpeedCurve(motorId, driveId, busVoltage, curve, peak, found)
+                        : table.mnFctGetTorqueSpeedCurve(motorId, driveId, busVoltage, curve, peak, found);
+    }
+    int16_t curveByName(const Catalog& c, const CurveNames& n, double busVoltage, bool peak,
+                        std::vector<CurvePointRecord>& curve) {
+        return c.linear ? mnFctGetLinearPerformanceCurve(c.file, gsUserDatabases, goUserDatabases, n.manufacturer,
+                                                         n.family, n.productKey, n.driveName, busVoltage, curve, peak)
+                        : mnFctGetRotaryPerformanceCurve(c.file, gsUserDatabases, goUserDatabases, n.manufacturer,
+                                                         n.family, n.productKey, n.driveName, busVoltage, curve, peak);
     }
     // Passes the opposite of the linear flag, since the lookup asks whether the motor is rotary.
     // On failure the callers print the finding as the reason.
@@ -300,14 +366,7 @@
         const int16_t n = mnFctGetDriveNameList(c.file, gsUserDatabases, goUserDatabases, driveNames);
         ASSERT_GT(n, 0);
         for (int16_t k = 0; k < n; ++k) EXPECT_TRUE(rows.drives.count(driveNames[static_cast<std::size_t>(k)]));
-        // The motor rows hold a family id while the pick takes a family name, so the ids are
-        // translated through this map.
-        std::map<int, std::string> familyNames;
-        std::vector<std::string> families;
-        std::vector<int16_t> familyIds;
-        const int16_t nf = mnFctGetFamilyList(c.file, gsUserDatabases, goUserDatabases, 1, families, familyIds);
-        for (int16_t f = 0; f < nf; ++f)
-            familyNames[familyIds[static_cast<std::size_t>(f)]] = families[static_cast<std::size_t>(f)];
+        const std::map<int, std::string> familyNames = familyNamesById(c, 1);
         for (const Motor& m : rows.motors) {
             SCOPED_TRACE(m.key);
             std::set<int> own;
@@ -401,30 +460,23 @@
         // Steppers have a continuous curve only, so for them the peak curve must be empty and the
         // comparisons with it are skipped.
         const bool stepper = c.motorType == 15;
-        SQLite::Database db(programFolder() + c.file, SQLite::OPEN_READONLY);
-        // The table holds many points per pair, so DISTINCT is what makes the loop run once for
-        // each pair.
-        SQLite::Statement pairs(db, "SELECT DISTINCT MotorID, DriveID FROM MotorPerformance ORDER BY rowid");
-        int curves = 0;
-        while (pairs.executeStep()) {
-            const int motorId = pairs.getColumn(0).getInt(), driveId = pairs.getColumn(1).getInt();
-            const auto pairing = std::find_if(rows.pairings.begin(), rows.pairings.end(),
-                                              [&](const Pairing& p) { return p.id == driveId; });
-            // Fatal because the iterator is dereferenced from here on.
-            ASSERT_NE(pairing, rows.pairings.end());
-            SCOPED_TRACE(std::string(c.file) + " pairing " + std::to_string(driveId));
-            EXPECT_EQ(pairing->motorId, motorId);
-            const Motor& motor =
-                *std::find_if(rows.motors.begin(), rows.motors.end(), [&](const Motor& m) { return m.id == motorId; });
+        // Without this check a catalog with an empty curve table would pass, because the loop
+        // would not run at all.
+        EXPECT_FALSE(rows.curvePairs.empty()) << c.file;
+        for (const CurvePair& pair : rows.curvePairs) {
+            SCOPED_TRACE(std::string(c.file) + " pairing " + std::to_string(pair.driveId));
+            const Pairing* pairing = rows.findPairing(pair.driveId);
+            const Motor* motorRow = rows.findMotor(pair.motorId);
+            // Fatal because both pointers are dereferenced from here on.
+            ASSERT_NE(pairing, nullptr);
+            ASSERT_NE(motorRow, nullptr);
+            EXPECT_EQ(pairing->motorId, pair.motorId);
+            const Motor& motor = *motorRow;
             const double bus = rows.drives.at(pairing->name).vsDefaultDC;
 
-            // Puts the force and the torque reader behind one call, so the checks below are the
-            // same for both kinds. A bus voltage of 0 names no particular voltage.
+            // Binds the pair, so the readings below differ only in the curve and the bus voltage.
             auto read = [&](bool peak, double busVoltage, std::vector<CurvePointRecord>& curve, bool& found) {
-                return c.linear ? mnFctGetForceSpeedCurve(c.file, gsUserDatabases, goUserDatabases, motorId, driveId,
-                                                          busVoltage, curve, peak, found)
-                                : mnFctGetTorqueSpeedCurve(c.file, gsUserDatabases, goUserDatabases, motorId, driveId,
-                                                           busVoltage, curve, peak, found);
+                return curveById(c, pair.motorId, pair.driveId, busVoltage, peak, curve, found);
             };
             std::vector<CurvePointRecord> cont, peak, atBus;
             bool found = false;
@@ -473,11 +525,143 @@
             if (!stepper) {
                 EXPECT_NEAR(peak[0].Torque, c.linear ? pairing->maxForce : pairing->maxTorque, 0.01 * peak[0].Torque);
             }
-            ++curves;
-        }
-        // Without this check a catalog with an empty curve table would pass, because the loop
-        // would not run at all.
-        EXPECT_GT(curves, 0) << c.file;
+        }
+    }
+}
+
+// The peak or continuous curve that a pair's rows hold, put together here without the program's
+// curve readers, with the zero point that ends every curve they hand out.
+std::vector<CurvePointRecord> curveOfRows(const std::vector<PerformanceRow>& rows, bool peak, bool linear) {
+    std::vector<CurvePointRecord> curve;
+    for (const PerformanceRow& row : rows) {
+        if (row.Kind != (peak ? 1 : 0)) continue;
+        CurvePointRecord p;
+        p.Speed = row.Speed;
+        p.SpeedUnitID = row.SpeedUnitID;
+        p.Torque = linear ? row.Force : row.Torque;
+        p.TorqueUnitID = linear ? row.ForceUnitID : row.TorqueUnitID;
+        curve.push_back(p);
+    }
+    curve.emplace_back();
+    return curve;
+}
+
+TEST_F(ShippedCatalogs, TheWholeCurveTableGivesTheCurvesReadById) {
+    for (const Catalog& c : kCatalogs) {
+        const CatalogRows rows = readRows(c.file);
+        PerformanceTable table;
+        ASSERT_TRUE(table.mbFctRead(c.file, gsUserDatabases, goUserDatabases)) << c.file;
+        EXPECT_TRUE(table.mbFctIsRead());
+        for (const CurvePair& pair : rows.curvePairs) {
+            SCOPED_TRACE(std::string(c.file) + " pairing " + std::to_string(pair.driveId));
+            const Pairing* pairing = rows.findPairing(pair.driveId);
+            ASSERT_NE(pairing, nullptr);
+            const double bus = rows.drives.at(pairing->name).vsDefaultDC;
+            const std::vector<PerformanceRow>* stored = table.mFctFindRows(pair.motorId, pair.driveId);
+            ASSERT_NE(stored, nullptr);
+            // The count comes from plain SQL, so a row lost while the table is read shows here.
+            EXPECT_EQ(stored->size(), static_cast<std::size_t>(pair.rowCount));
+            for (bool peak : {false, true}) {
+                for (double busVoltage : {0.0, bus}) {
+                    SCOPED_TRACE((peak ? "peak at " : "continuous at ") + std::to_string(busVoltage));
+                    std::vector<CurvePointRecord> byId, fromTable;
+                    bool idFound = false, tableFound = false;
+                    const int16_t n = curveById(c, pair.motorId, pair.driveId, busVoltage, peak, byId, idFound);
+                    EXPECT_EQ(curveFromTable(c, table, pair.motorId, pair.driveId, busVoltage, peak, fromTable,
+                                             tableFound),
+                              n);
+                    // The pair has rows, so it counts as found even where this curve is empty, as
+                    // a stepper's peak curve is.
+                    EXPECT_TRUE(idFound);
+                    EXPECT_TRUE(tableFound);
+                    EXPECT_EQ(fromTable, byId);
+                    // Two readers could share a mistake; the rows themselves settle it.
+                    EXPECT_EQ(byId, curveOfRows(*stored, peak, c.linear));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ShippedCatalogs, CurvesReadByNameAreThoseReadById) {
+    for (const Catalog& c : kCatalogs) {
+        SCOPED_TRACE(c.file);
+        const CatalogRows rows = readRows(c.file);
+        std::vector<std::string> makers;
+        std::vector<int16_t> makerIds;
+        ASSERT_EQ(mnFctGetManufacturerList(c.file, gsUserDatabases, goUserDatabases, makers, makerIds), 1);
+        const std::map<int, std::string> families = familyNamesById(c, makerIds[0]);
+        auto voltages = [&](const CurveNames& n, bool peak) {
+            return mFctGetPerformanceBusVoltages(c.file, gsUserDatabases, goUserDatabases, n.manufacturer, n.family,
+                                                 n.productKey, n.driveName, peak);
+        };
+        for (const CurvePair& pair : rows.curvePairs) {
+            const Pairing* pairing = rows.findPairing(pair.driveId);
+            const Motor* motor = rows.findMotor(pair.motorId);
+            ASSERT_NE(pairing, nullptr);
+            ASSERT_NE(motor, nullptr);
+            SCOPED_TRACE(motor->key + " with " + pairing->name);
+            const CurveNames names{makers[0], families.at(motor->family), motor->key, pairing->name};
+            const double bus = rows.drives.at(pairing->name).vsDefaultDC;
+            for (bool peak : {false, true}) {
+                std::vector<CurvePointRecord> byId, byName;
+                bool found = false;
+                const int16_t n = curveById(c, pair.motorId, pair.driveId, 0, peak, byId, found);
+                for (double busVoltage : {0.0, bus}) {
+                    EXPECT_EQ(curveByName(c, names, busVoltage, peak, byName), n);
+                    EXPECT_EQ(byName, byId);
+                }
+                const std::vector<double> listed = voltages(names, peak);
+                if (c.motorType == 15 && peak) {
+                    EXPECT_TRUE(listed.empty());  // steppers have no peak curve
+                } else {
+                    ASSERT_EQ(listed.size(), 1u);
+                    EXPECT_DOUBLE_EQ(listed[0], bus);
+                }
+            }
+        }
+        // A real motor with a drive name that no pairing has.
+        ASSERT_FALSE(rows.motors.empty());
+        const Motor& first = rows.motors.front();
+        const CurveNames unknown{makers[0], families.at(first.family), first.key, "no such drive"};
+        for (bool peak : {false, true}) {
+            std::vector<CurvePointRecord> curve;
+            EXPECT_EQ(curveByName(c, unknown, 0, peak, curve), 0);
+            EXPECT_TRUE(voltages(unknown, peak).empty());
+        }
+    }
+}
+
+TEST_F(ShippedCatalogs, AnUnknownPairOrBusVoltageGivesNoCurve) {
+    for (const Catalog& c : kCatalogs) {
+        SCOPED_TRACE(c.file);
+        const CatalogRows rows = readRows(c.file);
+        PerformanceTable table;
+        ASSERT_TRUE(table.mbFctRead(c.file, gsUserDatabases, goUserDatabases));
+        ASSERT_FALSE(rows.curvePairs.empty());
+        const CurvePair& pair = rows.curvePairs.front();
+        const Pairing* pairing = rows.findPairing(pair.driveId);
+        ASSERT_NE(pairing, nullptr);
+        // Each pair has the bus voltage of its drive only, so twice that voltage has no rows.
+        const double otherBus = 2 * rows.drives.at(pairing->name).vsDefaultDC;
+        // One past the largest pairing id belongs to no pairing.
+        const auto last = std::max_element(rows.pairings.begin(), rows.pairings.end(),
+                                           [](const Pairing& a, const Pairing& b) { return a.id < b.id; });
+        const int16_t unknownId = static_cast<int16_t>(last->id + 1);
+        EXPECT_EQ(table.mFctFindRows(pair.motorId, unknownId), nullptr);
+        for (bool peak : {false, true}) {
+            std::vector<CurvePointRecord> curve;
+            bool idFound = false, tableFound = false;
+            EXPECT_EQ(curveById(c, pair.motorId, unknownId, 0, peak, curve, idFound), 0);
+            EXPECT_EQ(curveFromTable(c, table, pair.motorId, unknownId, 0, peak, curve, tableFound), 0);
+            EXPECT_FALSE(idFound);
+            EXPECT_FALSE(tableFound);
+            // The found flag tells a missing voltage from a missing pair.
+            EXPECT_EQ(curveById(c, pair.motorId, pair.driveId, otherBus, peak, curve, idFound), 0);
+            EXPECT_EQ(curveFromTable(c, table, pair.motorId, pair.driveId, otherBus, peak, curve, tableFound), 0);
+            EXPECT_TRUE(idFound);
+            EXPECT_TRUE(tableFound);
+        }
     }
 }
 
@@ -681,6 +865,11 @@
     std::vector<std::string> makers;
     std::vector<int16_t> ids;
     EXPECT_EQ(mnFctGetManufacturerList("Template.Udb", gsUserDatabases, goUserDatabases, makers, ids), 0);
+    // An empty curve table is read like any other; only an unreadable one gives false.
+    EXPECT_TRUE(readRows("Template.Udb").curvePairs.empty());
+    PerformanceTable curves;
+    EXPECT_TRUE(curves.mbFctRead("Template.Udb", gsUserDatabases, goUserDatabases));
+    EXPECT_EQ(curves.mFctFindRows(1, 1), nullptr);
     auto schema = [](const std::string& file) {
         SQLite::Database db(programFolder() + file, SQLite::OPEN_READONLY);
         // Takes the CREATE statement of each table as stored text, so a difference in column
